The close-pass test for bullets varies only the bullet's height: the bullet is always 1.5 m to the same side of one target. A bullet that hit targets at any distance, or stopped at the first one it hit, would still pass. Please cover passes on both sides, inside and outside the 2 m reach, and several registered targets at once, including one taken off the list between shots.

HitsATargetPassedCloseWhileLow runs three cases that differ only in height: 0.5, 1.0 and 1.5 m, with 1, 0 and 0 hits expected. The position passed to Shot always has an x of 1.5. Bullet is documented as hitting every registered target it passes within 2 m of while lower than 1 m, so this table checks the height half of that rule and leaves the distance half open. It also reads the hit count of a single target, so it says nothing about the word "every".

The simplest way to close the first gap is to make the horizontal distance a column of the same table. The body of the loop already does the right thing: it clears nHits, places the bullet with an upward speed that one step of gravity uses up, and runs one Cycle. A separate test for distance would repeat all of that. The three present cases keep their values with 1.5 in the new column, and the failure message has to show the distance as well, because several cases now share the height 0.5.

For the distances I choose 1.5 and 2.5 m, each on both sides of the target. At (2.5, 0.5, 0) the bullet is low enough but out of reach, so 0 hits are expected. The present table never tries this position, and a hit test that ignored distance would still give its 1, 0, 0; with the new case it would report 1 where 0 is expected. The cases at -1.5 and -2.5 catch a comparison that forgets the sign of the offset. I leave out exactly 2 m, because "within 2 m" does not settle which side of the limit that distance falls on, and a test should not decide it by accident.

Several targets need a test of their own, since they have to be registered and removed. With the fixture's target at the origin, I put one more at x = 3 and another at x = -3. A bullet at x = 1.5 is then 1.5 m from the first two and 4.5 m from the third. The distant one is registered before the one at x = 3, so a loop that stopped at its first hit or at its first miss would leave the last target at 0 instead of 1. After RemoveTarget takes that last target off, a second identical shot should bring the fixture's target to 2 and leave the removed one at 1. This ties removal to what a bullet actually does, beyond the state of the list.

The extra targets are local objects and the list is static, so both must be removed before the test returns. EXPECT_EQ does not leave the function on failure, so the removals at the end still run when a count is wrong. Nothing in the program itself has to change.

@@ -45,15 +45,17 @@
 TEST_F(BulletTest, HitsATargetPassedCloseWhileLow)
 {
     struct Case {
+        float distance; // along x, signed
         float height;
         int hits;
-    } cases[] = {{0.5f, 1}, {1.0f, 0}, {1.5f, 0}};
+    } cases[] = {{1.5f, 0.5f, 1}, {1.5f, 1.0f, 0},  {1.5f, 1.5f, 0},
+                 {2.5f, 0.5f, 0}, {-1.5f, 0.5f, 1}, {-2.5f, 0.5f, 0}};
     for (const Case &c : cases) {
         target.nHits = 0;
-        // 1.5 m away horizontally, moving along it so that the step keeps it in place.
-        Bullet &b = Shot(Vector(1.5f, c.height, 0.0f), Vector(0.0f, 9.8f * kDt, 0.0f));
+        // Moving up at the speed that gravity takes away in one step, so the step keeps it in place.
+        Bullet &b = Shot(Vector(c.distance, c.height, 0.0f), Vector(0.0f, 9.8f * kDt, 0.0f));
         b.Cycle(kDt);
-        EXPECT_EQ(target.nHits, c.hits) << c.height;
+        EXPECT_EQ(target.nHits, c.hits) << c.distance << " m away, " << c.height << " m up";
     }
 }
 
@@ -90,6 +92,28 @@
     EXPECT_TRUE(b.m_pvfF[1].m_vDir == Vector(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(BulletTest, OneStepHitsEveryRegisteredTargetWithinReach)
+{
+    Target outOfReach, inReach;
+    outOfReach.m_vPos = Vector(-3.0f, 0.0f, 0.0f);
+    inReach.m_vPos = Vector(3.0f, 0.0f, 0.0f);
+    // The one out of reach stands between the other two in the list.
+    Bullet::AddTarget(&outOfReach);
+    Bullet::AddTarget(&inReach);
+    // Halfway between the fixture's target and inReach, 1.5 m from each.
+    const Vector vPos(1.5f, 0.5f, 0.0f), vVel(0.0f, 9.8f * kDt, 0.0f);
+    Shot(vPos, vVel).Cycle(kDt);
+    EXPECT_EQ(target.nHits, 1);
+    EXPECT_EQ(outOfReach.nHits, 0);
+    EXPECT_EQ(inReach.nHits, 1);
+    // Once off the list it is no longer hit, while the fixture's target still is.
+    Bullet::RemoveTarget(&inReach);
+    Shot(vPos, vVel).Cycle(kDt);
+    EXPECT_EQ(target.nHits, 2);
+    EXPECT_EQ(inReach.nHits, 1);
+    Bullet::RemoveTarget(&outOfReach);
+}
+
 TEST_F(BulletTest, TargetsAreRemovedInPlace)
 {
     Target a, c;
